The start-up load refuses a settings file whose scroll speed or scroll rest lies outside its bar's range. For the panel, though, the tests only try a scroll speed of 0. We want a speed above 2000 and a rest below 0 or above 3000 covered as refusals, and 2000 and 3000 covered as good values that load and save unchanged. An off-by-one at a limit would otherwise reject valid files or accept damaged ones.

The refused-panel test writes a record with scrollSpeed 0, a left edge of 150 twips and a board at {3000, 1500}. It then expects one message with code 380, the options restored, the panel at x = 10 and the board still at (0, 0). That traces the order of the load well, but it touches one end of one range. PanelState gives the speed the range 1 to 2000 and the rest the range 0 to 3000, and says that a file with a value outside them is refused. This test exercises neither the upper limit of the speed nor either limit of the rest.

Two mistakes could slip through here. A load that compared only against the minimum would still refuse 0 and pass, while 2001 went on to the scroll bar, which as a QScrollBar would quietly clamp it to its maximum. A comparison written as "greater or equal" would refuse 2000, the fastest speed a user can set, so a file the program had saved itself would fail at the next start. I need values on both sides of the limits, because refusals alone cannot catch the second mistake.

For the refusals I reuse the record already built in the test and run restart() for each remaining case: speed 2001 with rest 0, speed 1 with rest -1, and speed 1 with rest 3001. Each pair has exactly one bad value, so a message can only come from that value. With 2001, for example, the test now demands one 380 message, the speed bar at 1 and the board at (0, 0); a clamping load would give no message and a bar at 2000. I could wrap the whole body in a loop instead, but then the left-edge check would apply to the rest cases too. That the left edge is set before the rest is probably true, but I would have to check it, and it is not the point here. The loop therefore leaves that check out.

The accepted side gets a test of its own, since it expects the opposite result. Speed 2000 and rest 3000 must load without a message, show on both bars, and let the load reach the board, whose 3000 and 1500 twips become (200, 100). After the quit, the saved record must hold 2000 and 3000 again. The lower limits need no such case, because 1 and 0 are the start-up values of PanelState.

I write the limits as plain numbers and not through the PanelState constants. A test built on the constants would move along with them, so narrowing a range by accident would go unnoticed even though it makes existing files unreadable. The comment beside scrollSpeed = 0 should also say that this is the value just below the range and that the other limits follow, so that a reader does not take it for the only case.

@@ -558,7 +558,7 @@
 {
     SettingsRecord r = SettingsRecord::startup();
     r.options.ticketLabelStyle = 5;
-    r.panel.scrollSpeed = 0; // the speed bar runs from 1 to 2000
+    r.panel.scrollSpeed = 0; // just below the speed bar's 1 to 2000; the other limits follow at the end
     // 150 twips are 10 pixels, the x position expected below.
     r.panel.left = 150;
     r.board = {3000, 1500};
@@ -570,6 +570,44 @@
     EXPECT_EQ(optionsDialog().ticketLabelStyleList()->currentIndex(), 5) << "the options were restored before";
     EXPECT_EQ(panel().pos().x(), 10) << "the panel's left edge came first";
     EXPECT_EQ(board().pos(), QPoint(0, 0));
+
+    // The speed just above its range, and the rest on either side of its 0 to 3000. The other value
+    // of each pair is the start-up one, so both bars must stand at their start-up values.
+    struct ScrollValues
+    {
+        qint32 speed;
+        qint32 rest;
+    };
+    for (const ScrollValues &s : {ScrollValues{2001, 0}, ScrollValues{1, -1}, ScrollValues{1, 3001}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << s.speed << ", rest " << s.rest);
+        r.panel.scrollSpeed = s.speed;
+        r.panel.scrollRest = s.rest;
+        writeSettings(r);
+        restart();
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages().first().startsWith(QStringLiteral("エラー Code:380\r\n内容:")));
+        EXPECT_EQ(panel().scrollSpeedBar()->value(), 1);
+        EXPECT_EQ(panel().scrollRestBar()->value(), 0);
+        EXPECT_EQ(board().pos(), QPoint(0, 0));
+    }
+}
+
+// The upper limits themselves are good values: the load takes them and goes on to the board.
+TEST_F(LoadSave, TheHighestScrollValuesAreRestoredAndSavedAgain)
+{
+    SettingsRecord r = SettingsRecord::startup();
+    r.panel.scrollSpeed = 2000;
+    r.panel.scrollRest = 3000;
+    r.board = {3000, 1500};
+    writeSettings(r);
+    start();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(panel().scrollSpeedBar()->value(), 2000);
+    EXPECT_EQ(panel().scrollRestBar()->value(), 3000);
+    EXPECT_EQ(board().pos(), QPoint(200, 100));
+    ASSERT_TRUE(closePanel(modal::Yes));
+    EXPECT_EQ(savedRecord().panel.scrollSpeed, 2000);
+    EXPECT_EQ(savedRecord().panel.scrollRest, 3000);
 }
 
 TEST_F(LoadSave, TheBacklightIsChosenAgainRightAfterThePanelPictures)
